When the window picture test fails, it reports only how many colour channels are off and where the new picture was saved. The picture is 1520 x 720 and holds ten widgets, so whoever reads the failure has to find the changed spot by eye.

A failing comparison should say which widgets the differing pixels fall in, how many there are in each and how large the largest difference is. It should also leave a picture showing just those pixels. What counts as a difference stays as it is, and the kept picture is not touched.

The comparison runs over `actual->rgba`, adds one to `off` for each channel more than 2 away from the kept picture, and ends in `EXPECT_EQ(off, 0) << "see " << got`. That is a sound verdict but a poor diagnosis. The loop index `i` says exactly where each difference lies, and the loop throws that away. What reaches the person reading the failure is one total and one path.

A total of channels is hard to interpret here. A handful of channels might be one glyph edge in a label or one corner of the panel, and a large count might be one moved widget or a slightly different backdrop. The saved file shows the new state of the whole window without marking what is new about it, so the reader has to put two pictures side by side.

The useful unit of location is the widget, because the test exists to cover every widget kind in one window. A pixel coordinate alone would still have to be matched against the `setBounds` calls by hand. So I want each differing pixel credited to the widget it falls in, with a count and the largest channel distance. The distance separates a rounding problem, at 3 or 4, from something drawn in another colour or not drawn at all.

The rectangles could come from a table of numbers in the test, but that would repeat positions the test already sets and would go stale the first time somebody moves a widget. `getScreenRect` gives a widget's x, y, width and height on the screen, including the parent's offset, so I ask the widgets themselves. That also gives `inPanel` its place on the screen, although its bounds are relative to the panel. I ask only after the picture has been painted and saved, so the question cannot influence what is compared.

The names are available too. The fixture's `make` stores each widget's name in `handleNames` under the handle in cell 33. The exception is `covered`, which comes from `slot->cloneFor(game)` and so bypasses `make`. Without a line of its own it would appear in a report with an empty name, so I register it as "covered" right after it joins the window.

Rectangles overlap in one case I know of: `inPanel` sits inside `panel`. Crediting a pixel to both would make the counts add up to more than the number of differing pixels and would blame the panel for a change in its label. I search the list from the back and take the first rectangle that holds the pixel, with `inPanel` listed after `panel`. Pixels outside all the rectangles are reported as "backdrop". A widget that draws beyond its own rectangle would have that part credited to whatever lies there, which is acceptable for a hint and does not affect the verdict.

The rule for what counts must not move. I keep the `> 2` comparison and still count channels, alpha included, and the expectation is still that this number is 0. The only structural difference is that the loop steps by four bytes, so that it can tell which channels belong to one pixel. The kept picture and the `QXN_UPDATE_GOLDEN` path are not involved.

Take one pixel at 130, 240, inside `covered`, whose bounds are 120, 230, 64, 64. Suppose the kept picture has 0x40 in red, green and blue there and the new one has 0x50. Today `off` becomes 3, and the message gives that 3 and the path. Afterwards the count is still 3, and the message continues with "covered: 1 px, up to 16 apart". If the new value were 0x42, the distance would be 2, and both the present loop and the new one would let it through.

For the second picture I considered building an image from an array of ARGB values, but I would first have to check how `saveSurfacePng` treats a surface that is not a drawing target. A mutable surface filled through `Graphics`, flushed and then saved is the same route the test already takes for the window itself, so I use that. The differing pixels come out red on black, at their own positions, so the two files line up.

Drawing one rectangle per pixel could mean over a million calls if the backdrop changed, since 1520 times 720 is 1,094,400. I therefore record horizontal runs of neighbouring pixels and draw each run as one rectangle of height 1. The last pixel of a row and the first pixel of the next are neighbours in memory but not on the screen, so a run is extended only when the row is the same as well.

A leftover file is a trap here. If one run fails and the next one passes, a difference picture from the earlier run would still lie in the temporary directory beside a good result. I remove that file before the comparison is judged and write it only when something differs. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine.

The comment above the size checks says that the loop below indexes the expected pixels by the actual size. The loop moves into a function, so that comment has to name the function instead. The reason it gives still holds: the function walks the length of `actual` and reads `expected` at the same index, so unequal sizes must stop the test first. The explanation of the tolerance moves along with the comparison it describes.

Since the report is only produced when the picture is wrong, a mistake in it could go unnoticed for a long time. It needs a case of its own that does not depend on GL, and a function over two byte spans makes that easy. A 4 x 2 picture filled with 0x20 is enough. A first case raises one channel to 0x22 and expects no difference, no runs and an empty text, which pins down the tolerance.

The second case changes four pixels: 1, 0 and 2, 0 and 3, 0 in the first row, and 0, 1 at the start of the second. With an outer rectangle three wide and an inner one on pixel 1, 0, six channels are off. The runs must be one of length 3 and one of length 1, which proves that a run ends with its row. The inner rectangle gets one pixel up to 3 apart, the outer one two pixels up to 32 apart, and the backdrop one pixel up to 16 apart. Checking the whole text covers the counts, the distances and the choice of the later rectangle together.

@@ -1,6 +1,13 @@
 // A window holding every widget kind, painted by its paint dispatch into the 1520 x 720 screen image on a
 // headless GLES context, compared with the picture kept beside this file (QXN_UPDATE_GOLDEN=1 writes it anew).
+// A comparison that fails names the widgets the differing pixels fall in and saves a picture of those pixels.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/global_vars.h"
 #include "core/screen_size.h"
@@ -41,6 +48,73 @@
   }
 };
 
+// A widget's rectangle on the screen, under the name the test gives the widget.
+struct WidgetArea {
+  std::string name;
+  std::array<int32_t, 4> rect{};  // x, y, width, height
+  bool holds(int32_t x, int32_t y) const {
+    return x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+  }
+};
+
+// Where and how far two pictures of the same size differ.
+struct WindowPictureDiff {
+  struct InArea {
+    int pixels = 0, worst = 0;  // worst: the largest distance of a single channel
+  };
+  int channels = 0;
+  std::vector<std::array<int32_t, 3>> runs;  // x, y, length of neighbouring differing pixels in one row
+  std::map<std::string, InArea> areas;
+
+  std::string text() const {
+    std::string s;
+    for (const auto& [name, in] : areas)
+      s += "\n  " + name + ": " + std::to_string(in.pixels) + " px, up to " + std::to_string(in.worst) + " apart";
+    return s;
+  }
+};
+
+// Compares RGBA bytes. The channel count is of channels, not pixels: one pixel wrong in red, green and
+// blue adds 3. A difference of up to 2 is let through as rounding, so 0x20 against 0x22 passes and 0x23
+// does not. A pixel belongs to the last area that holds it, so a child has to follow its parent.
+WindowPictureDiff findDifferences(std::span<const uint8_t> expected, std::span<const uint8_t> actual, int32_t width,
+                                  const std::vector<WidgetArea>& areas) {
+  WindowPictureDiff diff;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    int off = 0, worst = 0;
+    for (size_t c = i; c < i + 4; ++c) {
+      const int distance = std::abs(int{actual[c]} - int{expected[c]});
+      if (distance > 2) ++off;
+      worst = std::max(worst, distance);
+    }
+    if (off == 0) continue;
+    diff.channels += off;
+    const int32_t pixel = static_cast<int32_t>(i / 4), x = pixel % width, y = pixel / width;
+    // The end of one row and the start of the next are neighbours in memory only.
+    if (!diff.runs.empty() && diff.runs.back()[1] == y && diff.runs.back()[0] + diff.runs.back()[2] == x)
+      ++diff.runs.back()[2];
+    else
+      diff.runs.push_back({x, y, 1});
+    const auto area = std::find_if(areas.rbegin(), areas.rend(), [&](const WidgetArea& a) { return a.holds(x, y); });
+    auto& in = diff.areas[area == areas.rend() ? std::string("backdrop") : area->name];
+    ++in.pixels;
+    in.worst = std::max(in.worst, worst);
+  }
+  return diff;
+}
+
+// Saves the differing pixels in red on black, each at its own position.
+void saveDifferences(const WindowPictureDiff& diff, int32_t width, int32_t height, const std::filesystem::path& to) {
+  auto surface = gfx::ImageSurface::createMutable(width, height);
+  gfx::Graphics g(surface);
+  g.setColor(0);
+  g.fillRect(0, 0, width, height);
+  g.setColor(0xFF0000);
+  for (const auto& run : diff.runs) g.fillRect(run[0], run[1], run[2], 1);
+  gfx::GpuRenderer::flush();
+  EXPECT_TRUE(saveSurfacePng(*surface, to));
+}
+
 class WindowGlTest : public UiTest {
  protected:
   // The graphics object and the unit table are both global and are taken down before the base, so
@@ -49,6 +123,12 @@
     net::NetManager::setCurrentGraphics(nullptr);
     ui::UnitTable::install(nullptr);
     UiTest::TearDown();
+  }
+
+  WidgetArea areaOf(ui::Widget& w) {
+    WidgetArea area{handleNames[w.p(33)], {}};
+    w.getScreenRect(area.rect);
+    return area;
   }
 };
 
@@ -115,6 +195,7 @@
   // clone takes over the image, badge and count set above, so only its place and overlay are set.
   auto covered = std::dynamic_pointer_cast<ui::IconSlot>(slot->cloneFor(game));
   win->addChild(covered);
+  handleNames[covered->p(33)] = "covered";  // a clone does not go through make, which notes the others
   covered->setBounds(120, 230, 64, 64);
   // 0x80FFFFFF is above the int32_t range, so it is written as unsigned and cast to keep its bits.
   covered->setOverlay(true, static_cast<int32_t>(0x80FFFFFFu));
@@ -163,16 +244,20 @@
   auto expected = loadPng(golden), actual = loadPng(got);
   ASSERT_TRUE(expected) << golden;
   ASSERT_TRUE(actual);
-  // The loop below indexes the expected pixels by the actual size, so unequal sizes have to stop
+  // findDifferences indexes the expected pixels by the actual size, so unequal sizes have to stop
   // the test here.
   ASSERT_EQ(actual->width, expected->width);
   ASSERT_EQ(actual->height, expected->height);
-  // Counts channels, not pixels: one pixel wrong in red, green and blue adds 3. A difference of up
-  // to 2 is let through as rounding, so 0x20 against 0x22 passes and 0x23 does not.
-  int off = 0;
-  for (size_t i = 0; i < actual->rgba.size(); ++i)
-    if (std::abs(int{actual->rgba[i]} - int{expected->rgba[i]}) > 2) ++off;
-  EXPECT_EQ(off, 0) << "see " << got;
+  std::vector<WidgetArea> areas;
+  for (const auto& w : std::vector<std::shared_ptr<ui::Widget>>{title, rich, marquee, area, slot, covered, number,
+                                                                panel, inPanel, hero})
+    areas.push_back(areaOf(*w));
+  const auto diff = findDifferences(expected->rgba, actual->rgba, static_cast<int32_t>(actual->width), areas);
+  const auto diffPath = std::filesystem::temp_directory_path() / "qxn_ui_window_kinds_diff.png";
+  // A picture left by an earlier failing run would not belong to this one.
+  std::filesystem::remove(diffPath);
+  if (diff.channels != 0) saveDifferences(diff, 1520, 720, diffPath);
+  EXPECT_EQ(diff.channels, 0) << "see " << got << " and " << diffPath << diff.text();
   // spot checks that say what the picture holds
   EXPECT_EQ(actual->rgb(1000, 600), 0x101820u);  // the window's backdrop record
   EXPECT_EQ(actual->rgb(45, 45), 0x203040u);     // the title's fill
@@ -185,5 +270,31 @@
   EXPECT_EQ(actual->rgb(46, 326), 0xE040E0u);    // the panel's top-left corner, frame 4
 }
 
+TEST(WindowPictureDiffTest, ADistanceOfTwoIsNoDifference) {
+  const std::vector<uint8_t> expected(4 * 2 * 4, 0x20);
+  auto actual = expected;
+  actual[0] = 0x22;
+  const auto diff = findDifferences(expected, actual, 4, {{"all", {0, 0, 4, 2}}});
+  EXPECT_EQ(diff.channels, 0);
+  EXPECT_TRUE(diff.runs.empty());
+  EXPECT_EQ(diff.text(), "");
+}
+
+TEST(WindowPictureDiffTest, PixelsAreCreditedToTheLastAreaThatHoldsThem) {
+  const std::vector<uint8_t> expected(4 * 2 * 4, 0x20);
+  auto actual = expected;
+  const auto channel = [&](size_t x, size_t y, size_t c) -> uint8_t& { return actual[(y * 4 + x) * 4 + c]; };
+  channel(1, 0, 0) = 0x23;                                // in both areas
+  for (size_t c = 0; c < 3; ++c) channel(2, 0, c) = 0x40;  // in the outer one
+  channel(3, 0, 1) = 0x10;                                // in neither
+  channel(0, 1, 2) = 0x00;                                // in the outer one, on the next row
+  const std::vector<WidgetArea> areas{{"outer", {0, 0, 3, 2}}, {"inner", {1, 0, 1, 1}}};
+  const auto diff = findDifferences(expected, actual, 4, areas);
+  EXPECT_EQ(diff.channels, 6);
+  EXPECT_EQ(diff.runs, (std::vector<std::array<int32_t, 3>>{{1, 0, 3}, {0, 1, 1}}));
+  EXPECT_EQ(diff.text(),
+            "\n  backdrop: 1 px, up to 16 apart\n  inner: 1 px, up to 3 apart\n  outer: 2 px, up to 32 apart");
+}
+
 }  // namespace
 }  // namespace qxn::test
